In the shooting tests, the `Aim` and `Fire` helpers and both crouch toggles in the camera state test each spell out the same press, one frame and release by hand. A typo in one button name, or a missed release, would leave a button held without anything pointing to the cause. That single-frame press should be described once for these four uses, with every test running the same frames as now.

`Aim`, `Fire` and the two crouch toggles share one sequence: `PressButton` with a name, one `Step()`, then `ReleaseButton` with the same name. The name is a string literal written twice each time, so the compiler can't notice when the two differ. If the release named another button, the pressed one would stay held through the following frames. For `Shoot` that could mean extra shots, and the failing ammunition check would give no hint of the real mistake. In the camera test the six input lines also bury the point, which is that the state goes from "Aiming" to "CrouchAim" and back.

I'll add a fixture method `Tap` that takes the button name once and does exactly those three calls. `Aim` and `Fire` call it and keep their own waits, and the camera test calls it directly for `Crouch`. A separate crouch helper would remove the repetition in the test but leave the sequence written out in `Aim`, in `Fire` and in the new helper. Giving `Fire` a button parameter would be wrong too, because its `wait` exists to let the shot timer run out, and that has no meaning for crouching.

The important detail is where `Tap` stops. `TouchControls` applies fed values at the start of the next frame, so the release only takes effect on whatever frame comes after. It would be tempting to run that frame inside `Tap`, but it would change the timing: `Aim` would run five frames instead of four, and `Fire(0.0f)` would run a frame after the release that its caller hasn't asked for. So `Tap` returns right after feeding the release, and its comment says that the next frame belongs to the caller. This matters for two taps of the same button in a row, since without a frame between them the release would never be seen. The crouch toggles have the `state()` check between them, which probably runs frames of its own, as the camera needs time to change state.

As an example, `Aim()` today feeds the press of `Aim`, runs one frame, feeds the release and runs three more. With `Tap("Aim")` followed by `Step(3)`, the calls and their order are identical, four frames in total. `Fire()` with its default `wait` of 1.0f likewise keeps one frame with the button down and then `StepSeconds(1.0f)`. In the camera test, the first `Tap("Crouch")` still precedes the expectation of "CrouchAim" and the second still precedes "Aiming".

No new test is needed, since this only reorganises test input. The existing expectations pin it down: if `Tap` ran a different number of frames or released the wrong button, the shot counts and the camera states are the checks most likely to notice. None of them is altered or loosened. `Tap` takes a `const std::string&`, which suits both `PressButton` and `ReleaseButton`, as each takes a `std::string` by value.

@@ -80,17 +80,20 @@
         TouchControls::SetAxis("TouchPad-Y", 0.0f);
         Step();
     }
+    // A press of the button held for one frame. The release is fed but takes effect only with the
+    // next frame, which is left to the caller: run one before tapping the same button again.
+    void Tap(const std::string& button) {
+        TouchControls::PressButton(button);
+        Step();
+        TouchControls::ReleaseButton(button);
+    }
     void Aim() {
-        TouchControls::PressButton("Aim");
-        Step();
-        TouchControls::ReleaseButton("Aim");
+        Tap("Aim");
         Step(3);
     }
     // One press of the shoot button, then the shot timer left to run out.
     void Fire(float wait = 1.0f) {
-        TouchControls::PressButton("Shoot");
-        Step();
-        TouchControls::ReleaseButton("Shoot");
+        Tap("Shoot");
         StepSeconds(wait);
     }
     static std::string AmmoText() {
@@ -253,13 +256,9 @@
     ASSERT_NE(Equip(kPistol), nullptr);
     Aim();
     EXPECT_EQ(state(), "Aiming");
-    TouchControls::PressButton("Crouch");
-    Step();
-    TouchControls::ReleaseButton("Crouch");
+    Tap("Crouch");
     EXPECT_EQ(state(), "CrouchAim");
-    TouchControls::PressButton("Crouch");
-    Step();
-    TouchControls::ReleaseButton("Crouch");
+    Tap("Crouch");
     EXPECT_EQ(state(), "Aiming");
     Aim();
     EXPECT_EQ(state(), "Default");
